DateTime::ParseExact rejects any text whose format contains a day or month name, so "05 Mar 2014" with "dd MMM yyyy" raises a FormatException, and so do the standard formats with names, such as D and r. ToString writes these forms, so dates saved that way cannot be read back exactly. ParseExact should read the short and full English names, ignoring letter case. A day name that contradicts the date should count as malformed text. Text in the U format should be taken as UTC and returned in local time. Numeric formats must behave as before.

ParseWithPattern handles the letters M, d, H, h, m and s in one shared case. Its first test is count > 2, which returns false before the cursor reads anything, and the comment there says outright that day and month names are not read. So a pattern with MMM, MMMM, ddd or dddd can never match, whatever the text is. ParseExact then turns that false into a format error with kBadText, which blames the text although the pattern is what is unsupported.

This matters because the type's own documentation promises more. DateTime.h lists ddd and MMMM among the custom patterns and says that ParseExact takes custom or standard patterns. Several standard formats, D and r among them, expand to patterns with names. Their text can therefore be written but not read back.

Take "05 Mar 2014" with "dd MMM yyyy". At present dd reads 5 and the space matches, but the run of three M letters then fails the count test and the result is false. With the new code, MMM compares the text at the cursor with the first three letters of each entry of kMonthNames and finds index 2, so month becomes 3. The rest matches as before, and the result is 2014-03-05 at midnight.

For the matching itself, Cursor already has AcceptWord, which leaves the position alone on a partial match, and that is just what trying one name after another needs. Its limitation is that it folds only the text to upper case, so its argument has to be in capitals. The name tables are in mixed case. A second pair of tables in capitals would be one more thing to keep in step, so I fold both sides instead and add an optional maximum length for the short forms. A word already in capitals is unchanged by the folding, so the AM and PM calls match the same texts as now.

A small Name member then walks a table and reports the index of the entry that matched. Taking the first match is safe because no full name begins another one, and the three-letter forms are distinct within each table: Mar and May differ, as do Jun and Jul. A full-name field does not accept a short name, so "Mar" against MMMM fails. In the other direction, "March" against MMM reads "Mar" and leaves "ch" for the next pattern element, which then fails on it. This keeps the match as exact as the method's name promises.

A month name fills month directly, but a day name does not fill any of the existing fields. I could read it and ignore it, but then "Monday, 05 March 2014" would be accepted although that date is a Wednesday, which is a poor outcome for a parser that is meant to be strict. I store the index in weekday, starting at -1 for no name, and compare it with get_DayOfWeek once the date is complete. The comparison has to wait until then because the day name usually comes first. The table index can be compared with the enumeration value because DayOfWeek starts with Sunday as 0.

One consequence deserves a comment in the code. Fields that a pattern leaves out keep their starting values, so a pattern with a day name and no date is checked against 0001-01-01, which is a Monday. Such a pattern fails for every text today, so nothing that works now is lost. I also build the value in a local variable and assign result only after the check, so a mismatch does not leave a half-accepted date in the output parameter.

The U format needs separate care, because reading names makes it parse for the first time. Its pattern is probably the same as that of F, with ToString converting to UTC before it writes. If ParseExact returned those digits unchanged, the value would be silently off by the machine's offset. For a one-letter U format I therefore mark the ticks as UTC and call ToLocalTime. For "Wednesday, 05 March 2014 17:04:09" on a machine two hours ahead of UTC, the present code raises, and the new code gives 19:04:09 with local kind. I leave the other formats as plain digits with unspecified kind.

The numeric path stays as it is. One and two letters of M and d fall through to the same digit test, and runs of three or more H, h, m or s still fail there. The existing check of "05/03/2014 17h04" with "dd/MM/yyyy HH'h'mm" uses only double letters, yyyy and literals, so it gets the same result.

Tests should pin down a short and a full month name, mixed letter case, and a format error both for a wrong day name and for "Mar" against MMMM. Reading back what ToString writes for D and r covers the standard formats. For U, the test should compare the parsed value's ToUniversalTime with the expected moment, so that it does not depend on the time zone of the machine that runs it.

@@ -287,16 +287,36 @@
         ++position;
         return true;
     }
-    bool AcceptWord(const char* word)
+    // One of names, in full or as its first three letters; index is its place in the table.
+    template<size_t N>
+    bool Name(int32_t& index, const char* const (&names)[N], bool full)
+    {
+        // No day or month name begins another one, in either form, so the first match is the only
+        // one.
+        for (size_t n = 0; n < N; ++n)
+        {
+            if (AcceptWord(names[n], full ? std::string::npos : 3))
+            {
+                index = static_cast<int32_t>(n);
+                return true;
+            }
+        }
+        return false;
+    }
+    static char16_t Upper(char16_t unit)
+    {
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    }
+    // Compares at most maxLength letters of word.
+    bool AcceptWord(const char* word, size_t maxLength = std::string::npos)
     {
         size_t i = 0;
-        for (; word[i]; ++i)
+        for (; i < maxLength && word[i]; ++i)
         {
             const char16_t unit = position + i < text.size() ? text[position + i] : 0;
-            // Only the text is folded to upper case, so word must be given in capitals. A partial
-            // match leaves the position unchanged.
-            const char16_t upper = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-            if (upper != static_cast<char16_t>(word[i]))
+            // Both sides are folded to upper case, so case is ignored. A partial match leaves the
+            // position unchanged.
+            if (Upper(unit) != Upper(static_cast<char16_t>(word[i])))
                 return false;
         }
         position += i;
@@ -438,8 +458,8 @@
     return true;
 }
 
-// text against a custom pattern (digits for numeric fields, literals as
-// they are).
+// text against a custom pattern (digits for numeric fields, English day and
+// month names in any case, literals as they are).
 bool ParseWithPattern(std::u16string_view text, const std::string& pattern, DateTime& result)
 {
     Cursor cursor{text};
@@ -449,6 +469,8 @@
     int64_t fraction = 0;
     // -1 until a t field is read, then 0 for AM and 1 for PM.
     int pm = -1;
+    // -1 until a day name is read, then its index in kDayNames.
+    int32_t weekday = -1;
     for (size_t i = 0; i < pattern.size();)
     {
         const char ch = pattern[i];
@@ -466,12 +488,27 @@
             break;
         case 'M':
         case 'd':
+            // Three letters stand for the short name and more for the full one.
+            if (count > 2)
+            {
+                if (ch == 'M')
+                {
+                    if (!cursor.Name(value, kMonthNames, count > 3))
+                        return false;
+                    month = value + 1;
+                }
+                else if (!cursor.Name(weekday, kDayNames, count > 3))
+                    return false;
+                i += count;
+                break;
+            }
+            [[fallthrough]];
         case 'H':
         case 'h':
         case 'm':
         case 's':
-            // A single letter takes one or two digits, a double one exactly two. Longer runs fail,
-            // since day and month names are not read.
+            // A single letter takes one or two digits, a double one exactly two. Longer runs of the
+            // time letters fail.
             if (count > 2 || !cursor.Number(value, 2, &digits) || (count == 2 && digits != 2))
                 return false;
             (ch == 'M' ? month : ch == 'd' ? day : (ch == 'H' || ch == 'h') ? hour : ch == 'm' ? minute : second) = value;
@@ -548,7 +585,12 @@
         return false;
     // Make takes whole milliseconds at the finest, so the fraction is added as ticks to keep all
     // seven digits.
-    result = DateTime::Make(year, month, day, hour, minute, second).AddTicks(fraction);
+    const DateTime moment = DateTime::Make(year, month, day, hour, minute, second).AddTicks(fraction);
+    // A day name must agree with the date. When the pattern has no date, that is 0001-01-01, a
+    // Monday.
+    if (weekday >= 0 && static_cast<int32_t>(moment.get_DayOfWeek()) != weekday)
+        return false;
+    result = moment;
     return true;
 }
 
@@ -613,6 +655,9 @@
     // whatever the text is.
     if (!ParseWithPattern(text->View(), PatternOf(format), result))
         Aotrun::RaiseFormat(kBadText);
+    // ToString writes U in UTC, so the digits are taken as UTC here and moved to local time.
+    if (format->Length() == 1 && format->Chars()[0] == u'U')
+        result = DateTime::FromTicks(result.get_Ticks(), DateTimeKind::Utc).ToLocalTime();
     return result;
 }
 } // namespace System
